An About or Open Location window whose kept place lies just inside the right or bottom edge of the screen reopens with only a sliver showing, which is hard to see or drag. It should reopen near that place with a usable part on screen.

PlaceAtKeptPosition tests only the top-left corner of the kept place. If *mPosition is not 0,0 and IsOnSomeScreen accepts it, the dialog moves exactly there, however close that corner is to an edge. On a single screen 1024 wide and 768 high, a kept place of h 1020, v 700 passes the test, and only four columns of the window can appear. This can easily happen after a change to a smaller resolution, because a place that was comfortable before may now sit right at the edge.

Making IsOnSomeScreen stricter would be the wrong remedy. PXListWindows.cpp also calls it to judge its own kept places, and those results should stay as they are. Falling back to PXPositionDialogAsAlert would discard a place that is nearly right. I prefer to pull the place left or up just far enough to leave 64 pixels in each direction. I use a fixed distance because PXGetDialogBounds answers false for a hidden dialog, and the dialog is probably still hidden when it is placed, so its real size is not available.

Neighbouring screens need care. With a second screen of the same height starting at h 1024, a window at h 1020 simply continues onto it and should not move. So I probe the point 64 pixels further along with IsOnSomeScreen, and pull back from the edge of the screen holding the corner only when that point is on no screen. On the single screen, h 1020 becomes 960, while v 700 stays because 764 is still inside. A place at h 959 also stays, since 1023 is inside, and h 960 gives 960 again, so the limit causes no jump.

A place on no screen, or one of exactly 0,0, still gets the alert position. Placing does not write to *mPosition, but closing the window probably records where it then stands, so the pulled place becomes the kept one. A test should pin down the right edge, the bottom edge, both together, and the case of two adjoining screens, which PXSetScreensForTesting can probably set up.

@@ -44,6 +44,26 @@
         std::rotate(gOpen.begin(), found, found + 1);
 }
 
+// How much of a window at a kept place shows at least, to the right and down.
+constexpr SInt16 kLeastShown = 64;
+
+// The place, moved left or up when less than kLeastShown would show beside
+// the edge of its screen. A window that runs on onto a neighbouring screen
+// stays where it is.
+Point PullOntoScreen(Point place) {
+    for (int i = 0; i < PXGetScreenCount(); ++i) {
+        const Rect screen = PXGetScreenBounds(i);
+        if (!PtInRect(place, &screen))
+            continue;
+        if (!IsOnSomeScreen(Point{place.v, SInt16(place.h + kLeastShown)}))
+            place.h = SInt16(screen.right - kLeastShown);
+        if (!IsOnSomeScreen(Point{SInt16(place.v + kLeastShown), place.h}))
+            place.v = SInt16(screen.bottom - kLeastShown);
+        break;
+    }
+    return place;
+}
+
 // The menu's Close item takes its command key while one of these windows
 // asks, unless the user switched command keys off.
 void GiveCloseItemItsKey() {
@@ -114,7 +134,7 @@
 void TDialogWindow::PlaceAtKeptPosition() {
     // A place of exactly 0,0 counts as none kept; 0,40 is used if it lies on a screen.
     if (mPosition && (mPosition->h != 0 || mPosition->v != 0) && IsOnSomeScreen(*mPosition))
-        PXMoveDialog(mDialog, *mPosition);
+        PXMoveDialog(mDialog, PullOntoScreen(*mPosition));
     else
         PXPositionDialogAsAlert(mDialog, nullptr);
 }
